When the player stands directly behind a big gun enemy, the enemy never turns round: at normal frame rates it keeps its back to the player for as long as he stays on that line. With the player almost directly behind, the turn starts very slowly. The enemy should begin turning promptly in both cases, by the shorter side when there is one. Other turning should stay as it is.

LookAtPlayer passes the level direction to the player straight to TurnTowards once per frame. TurnTowards makes the new forward from forward + (dir - forward) * min(1, speed * dt), normalised. That works while dir and forward span an angle, but when dir is exactly -forward, the sum stays on the same line. Below a step of 0.5 it still points along the old forward, so normalising it gives back the same facing. The next frame starts from the same state, and the loop makes no progress until the player leaves that line.

Take an enemy at the origin facing (0, 0, 1), a player at (0, 0, -5), a speed of 7 and a frame of 1/60 s, so the step is about 0.117. Today the sum is (0, 0, 0.767), which normalises to (0, 0, 1), so the enemy does not turn. Being slightly off the line is only a little better: with the player 1 degree away from directly behind, the first frame turns the enemy by about 0.15 degrees. If the enemy turns towards its side first, the same frame gives about (0.117, 0, 0.883), which is a turn of roughly 7.5 degrees. The dot product with the player direction is then about -0.991, and the ordinary turn can take over from there.

So I choose the direction before calling TurnTowards. If the dot product of forward and the player direction is below -0.999, which is within about 2.6 degrees of directly behind, the enemy turns towards its level right axis, or the opposite of it when the player is on the left. Choosing the side by the player's position keeps the shorter way round, and it also keeps the choice stable if a short frame leaves the enemy inside that narrow range for another step. Changing TurnTowards itself would be the more central place, but the sniper shares it and its documented formula and returned angle are probably relied on there, so I keep the correction in this attacker's loop.

A long frame needs separate care. With a step above 0.5 the blend already crosses to the player's side, and at 1 it lands on him in one frame. A sideways detour would make that slower, so the direct direction stays in use there. At exactly 0.5 with the player directly behind, the sum is the zero vector, which has no direction to normalise, so that value belongs with the detour. A zero player direction gives a dot product of 0 and passes through unchanged, and TurnTowards leaves the forward axis alone for it. A frame time of 0 still turns nothing.

A test should place the player exactly behind the enemy, start the attack and check that the facing changes on the first step and ends up towards the player after enough frames. Two more cases are worth pinning down: a player slightly to the left of directly behind makes the enemy turn left, and a player at 90 degrees gets the same step as TurnTowards gives for the direct direction.

@@ -27,6 +27,23 @@
 
 namespace {
 constexpr float kThrowForce = 750;
+// Cosine between the forward axis and the player's direction below which he counts as directly
+// behind: within about 2.6 degrees.
+constexpr float kBehindCosine = -0.999f;
+// A turning step above this carries the blend past the middle, onto the player's side.
+constexpr float kCrossingStep = 0.5f;
+
+// The direction to turn to this frame, where step is speed * dt. TurnTowards blends the forward
+// axis with the direction, and two opposite vectors blend into the same line again, so a player
+// directly behind would never be turned to. The enemy then turns to its side first, the one
+// nearer to the player.
+sb::Vec3 TurnDirection(const sb::Transform& self, sb::Vec3 toPlayer, float step) {
+  if (step > kCrossingStep) return toPlayer;
+  // A zero direction gives 0 here and is passed on as it is.
+  if (glm::dot(self.Forward(), toPlayer) >= kBehindCosine) return toPlayer;
+  const sb::Vec3 right = LevelDirection(sb::Vec3(0), self.Right());
+  return glm::dot(right, toPlayer) < 0 ? -right : right;
+}
 }
 
 void BigGunEnemyAttacker::OnCreate() {
@@ -77,8 +94,9 @@
   while (_isAttack) {
     if (sb::Transform* player = _playerTransform.Get()) {
       sb::Transform& self = GetTransform();
-      TurnTowards(self, LevelDirection(self.Position(), player->Position()), _lookAtPlayerSpeed,
-                  sb::Time::DeltaTime());
+      const float dt = sb::Time::DeltaTime();
+      const sb::Vec3 toPlayer = LevelDirection(self.Position(), player->Position());
+      TurnTowards(self, TurnDirection(self, toPlayer, _lookAtPlayerSpeed * dt), _lookAtPlayerSpeed, dt);
     }
     co_await sb::Wait::Frame();
   }
